The stream header leaves out facts that readers need or will guess wrongly. Its segment info lacks the muxing and writing application names that Matroska requires, and its track does not state its language, lacing or scan type, so a reader may take the silent video for English. Have the header state these, with "host" as the application name, so strict readers accept it and recordings are not mislabelled.

In `matroska_stream_header`, the `info` vector receives a single child, TimestampScale, before it is wrapped into the segment's Info element. Matroska also requires MuxingApp and WritingApp there, and neither has a default that a reader could fall back on. A lenient reader such as ffmpeg gets by without them, but a strict reader or a validator may rightly object. The track has the opposite problem: the elements it leaves out do have defaults, and those defaults do not suit this stream. An absent Language means "eng", an absent FlagLacing means 1, and an absent FlagInterlaced means that the scan type is undetermined.

Language matters most in practice. A track of raw pictures has no language, yet a reader is entitled to report it as English, and a tool that copies track tags may carry that label into the finished recording. The right value is "und", the code for an undetermined language. FlagLacing becomes 0, because each block carries one frame. FlagInterlaced becomes 2, which means progressive. The frames are whole uncompressed pictures, so progressive is probably right for whatever the capture side delivers, though that is worth confirming there.

I put the two application names in a helper, `put_writer`, and the two track facts in `put_track_facts`, both beside the other `put_` functions. The interlacing flag belongs to the video settings, so it goes directly next to the width, height and colour space. Both application names use one constant, "host", because this code writes the bytes itself and there is no separate muxing library to credit. I considered taking the name as a parameter, but `video_pipe.cpp` calls the function with only width, height and raw format, and nothing there suggests that it has a name to offer. The signature therefore stays as it is.

Take a call with 640, 480 and "I420". Today Info holds only TimestampScale with the value 1000000, the video settings hold 640, 480 and "I420", and the track says nothing about language or lacing. With the change, Info holds the same scale followed by "host" twice, the video settings also hold FlagInterlaced 2, and the track also holds FlagLacing 0 and Language "und". A call with "RGB\x18" gains the same five elements, since none of them depends on the pixel layout or the dimensions.

The returned header becomes longer, but `video_pipe.cpp` passes the whole vector to `send`, so it needs no change. Enclosing sizes follow by themselves, because each vector is complete before `put_element` wraps it. The new children must therefore be appended before that wrapping. A test should walk the header's elements and check the five new values, and also confirm that TimestampScale, the dimensions, the colour space and the codec ID are still there. Any test that pins the header's exact length would need a look.

@@ -39,6 +39,22 @@
     put_element(out, id, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// The name that the stream gives for the program that wrote it.
+constexpr std::string_view kWriterName = "host";
+
+// Info must hold both names, and neither has a default. No muxing library stands between this
+// program and the bytes, so the two names are the same.
+void put_writer(std::vector<uint8_t>& info) {
+    put_text(info, 0x4D80, kWriterName);  // MuxingApp
+    put_text(info, 0x5741, kWriterName);  // WritingApp
+}
+// A reader fills in a default for what a track leaves out. These are the defaults that would be
+// wrong here: laced blocks allowed, and a track in English.
+void put_track_facts(std::vector<uint8_t>& track) {
+    put_uint(track, 0x9C, 0);          // FlagLacing: one frame to a block
+    put_text(track, 0x22B59C, "und");  // Language: undetermined
+}
+
 }  // namespace
 
 std::vector<uint8_t> matroska_stream_header(int width, int height, std::string_view raw_format) {
@@ -55,13 +71,16 @@
     // All 56 value bits set is the reserved unknown size, so clusters can follow without end.
     out.insert(out.end(), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     put_uint(info, 0x2AD7B1, 1'000'000);  // TimestampScale: milliseconds
+    put_writer(info);
     put_element(out, 0x1549A966, info);
     put_uint(video, 0xB0, static_cast<uint64_t>(width));   // PixelWidth
     put_uint(video, 0xBA, static_cast<uint64_t>(height));  // PixelHeight
     put_text(video, 0x2EB524, raw_format);      // ColourSpace
+    put_uint(video, 0x9A, 2);                   // FlagInterlaced: progressive
     put_uint(track, 0xD7, 1);                   // TrackNumber
     put_uint(track, 0x73C5, 1);                 // TrackUID
     put_uint(track, 0x83, 1);                   // TrackType: video
+    put_track_facts(track);
     put_text(track, 0x86, "V_UNCOMPRESSED");    // CodecID
     put_element(track, 0xE0, video);
     put_element(tracks, 0xAE, track);
